A font contour may contain neighbouring on-curve points at the same place, most often because its last point repeats its first. The outline then carries lines of no length, and a straight closing edge stays explicit instead of implicit. Such lines should be left out, so that the closing edge is implicit here too. A contour whose points all coincide should still yield one line record.

`RecordWriter::Line` appends every point it receives, whether or not the outline already stands there. `DropClosingLine` then removes exactly one point from the end, on the assumption that the final line is the whole closing edge. That assumption breaks when the contour itself ends on a copy of its start, because the walk adds the start once more. The real closing edge is then followed by a line of no length, and only that second line is dropped.

Take a square given as (0,0), (10,0), (10,10), (0,10), (0,0), all on-curve. At present the line record receives (10,0), (10,10), (0,10), (0,0), (0,0) and loses one point, so it still ends with an explicit (0,0). If `Line` ignores a target equal to the current position, the record receives four points and loses the last, leaving (10,0), (10,10), (0,10). That is the same result as for the square without the repeated point. A doubled corner in the middle, such as (10,0) twice, likewise contributes one point instead of two.

I could strip trailing duplicates before the walk, but the walk may start at a point other than the first, so the duplicate need not be last in the input. That approach would also leave doubled corners alone. `RecordWriter` sees the pieces in walk order, so remembering the position there covers both cases with one comparison. I compare coordinates exactly, because a repeated point is a plain copy, and a tolerance would start removing short but real edges. The position starts at `out->start`, which `native_contour` has to set before it builds the writer, and `Spline` must move it to its own last point.

The end of the contour needs care. If a curve already ends on the start, the extra line is ignored, `lastWasLine_` stays false and nothing is dropped, so the curve keeps its end point. If the last kept piece is a line, it ends on the start and can be removed as before. When all on-curve points coincide, no line is kept at all. Today two such points give one line record with a single point, and three give one record with two points. I keep one line to the start in that situation, because code that reads the contours probably expects at least one record. Since the closing step then does more than drop a line, `Finish` is a better name for it.

A test should pin down the square with and without its repeated start, a doubled corner, a contour whose closing curve ends on a copy of the start, and a contour of coincident points. It should also cover a doubled point right after a spline: the next real line must still open a new line record. Curves whose control points all coincide are a separate matter, and they still become spline records.

@@ -3,7 +3,7 @@
  * text into code points. native_contour walks a closed loop from an on-curve start back to that
  * start. Conic controls gather until an on-curve point closes one quadratic record, a whole cubic
  * pair goes through cubic_to_quadratics, and any other point ends a line. RecordWriter groups
- * those pieces and then drops a straight closing edge.
+ * those pieces, leaves out lines of no length and then drops a straight closing edge.
  */
 #include "platform/fonts/glyph_outline.h"
 
@@ -36,30 +36,43 @@
 
 // Builds the records of a contour from its pieces: lines gather into one
 // record, each run of conic control points with its end makes one
-// quadratic record, each piece of a cubic one record of its own.
+// quadratic record, each piece of a cubic one record of its own. A line
+// of no length is left out.
 class RecordWriter {
 public:
-    explicit RecordWriter(GlyphContour* out) : out_(out) {}
+    // The contour's start must be set already: the first piece leaves from it.
+    explicit RecordWriter(GlyphContour* out) : out_(out), at_(out->start) {}
 
     void Line(const GlyphPoint& to)
     {
+        // Fonts may repeat a point, above all the start at the end of the contour.
+        if (to.x == at_.x && to.y == at_.y)
+            return;
         // Consecutive lines share one record; a line that follows a spline opens a new one.
         if (!lastWasLine_)
             out_->records.push_back({GLYPH_LINE, {}});
         out_->records.back().points.push_back(to);
+        at_ = to;
         lastWasLine_ = true;
     }
     void Spline(std::vector<GlyphPoint> points)
     {
+        at_ = points.back();
         out_->records.push_back({GLYPH_QSPLINE, std::move(points)});
         lastWasLine_ = false;
     }
-    // The closing edge back to the start stays implicit when it is straight.
-    void DropClosingLine()
+    // Ends the contour, once the pieces have led back to the start. The closing
+    // edge stays implicit when it is straight.
+    void Finish()
     {
-        // This acts only after a final line, whose end point is the start: removing it leaves the
+        // No piece was kept, so all points coincide: one line to the start stands for them.
+        if (out_->records.empty()) {
+            out_->records.push_back({GLYPH_LINE, {out_->start}});
+            return;
+        }
+        // If the last piece kept is a line, its end point is the start: removing it leaves the
         // closing edge implicit, and a record left empty is removed too.
-        if (!lastWasLine_ || out_->records.empty())
+        if (!lastWasLine_)
             return;
         GlyphRecord& last = out_->records.back();
         last.points.pop_back();
@@ -69,6 +82,7 @@
 
 private:
     GlyphContour* out_;
+    GlyphPoint at_; // where the last piece kept ends
     bool lastWasLine_ = false;
 };
 
@@ -175,7 +189,7 @@
         }
         current = walk[i];
     }
-    records.DropClosingLine();
+    records.Finish();
     return true;
 }
 
